The sleep recording test mixes its scenario with plumbing. The wait function of the platform is saved, wrapped and put back by hand around the clock loop, so an exception in between leaves a wrapper that refers to dead local variables. The Escape press and release are spelled out twice, and the same path-to-string conversion is written four times, including a second spelling of the recording's own path. Please simplify this so that the test reads as its scenario and the wait is always restored. The timing, the key events, the files and all checks must stay as they are.

The test needs to type a key while a handler sleeps. To do so it takes a copy of `qp.p.echtesWarten`, installs a lambda that counts the calls, posts Escape on the second one and then calls the copy, runs the clock for a second of game time, and assigns the copy back. All of that stands in the middle of the test body, so the one interesting fact, that the key arrives in the second pause, is buried in bookkeeping.

The manual restore is also fragile. The assignment back to `echtesWarten` comes only after the `while` loop that calls `qp.p.uhr.Schritt(10)`. If a step throws, the assignment is skipped. The lambda captures by reference, so it then refers to `pausen` and `warte`, which are destroyed before `fenster`, because they are declared after it. The platform would hold a wait function with dangling references while the window is torn down. That probably does no harm today, since the teardown is unlikely to sleep, but the test should not depend on it.

An object whose constructor installs the wrapper and whose destructor puts the old function back solves this directly. I call it `Pausenhaken`. It owns the copy of the wait function, the counter and the action to run before each pause, so the installed lambda only needs `this`. Because it is declared after `fenster`, it is destroyed before the window on every way out of the block, and the platform has its own wait again by the time the window goes.

I considered leaving the lambda in place and adding only a scope guard for the restore. That would cover the exception, but the counter, the saved function and the forwarding call would still be spread over the test. Passing the pause number to a callback leaves the test with a single condition, `pause == 2`, which is exactly what the scenario says. A helper that also runs the clock loop would go too far, because the loop and its comment about game time are part of what a reader should see.

The wrapper must keep the order of the present code: count first, post the key, then wait. The platform's wait is a real pause followed by fetching the keys that came meanwhile, so the events have to be in the queue before it starts. With two pauses of 300 ms, the present lambda sets `pausen` to 1 and calls `warte(300)`, then sets it to 2, posts the press and the release, and calls `warte(300)` again. The new class calls the action with 1 and waits 300 ms, then calls it with 2, which posts the same two events, and waits 300 ms. A third pause posts nothing in either form.

One small difference is when the restore happens. Today it comes before the check on the number of pauses and before `sitzung.Beende(0)`; with the object it comes at the end of the enclosing block. I accept that, because after the second pause the wrapper does nothing but count and forward. Should `Beende` ever sleep, the pause would pass through unchanged, and the count has already been checked by then. An extra nested block would restore the old moment exactly, but it would add indentation for no visible gain.

The object must not be copied, since the lambda holds its address and two copies would both restore the function. I delete the copy constructor and the copy assignment, as the program's headers do for similar types. It also must not be declared `const` in the test, because the lambda increments `pausen_` through `this`, and modifying a const object is undefined behaviour.

The two `postEvent` lines differ only in the event type. A small function, `Tippe`, takes the widget and the key and loops over `QEvent::KeyPress` and `QEvent::KeyRelease`, in that order. Each event is still created with `new` and handed to the queue, which takes ownership as before. The receiver is still `fenster.Form()`, which is a `QWidget`, so a `QWidget&` parameter is enough.

For the paths, `Ordner` gets a method `Pfad` that joins a name to the folder and returns a string. With a folder `/tmp/x`, `(o.pfad / "lauf.txt").string()` gives `/tmp/x/lauf.txt` today, and `o.Pfad("lauf.txt")` gives the same. The replay arguments can go one step further: they take `*optionen.aufnahme`, so the file that is played back is by construction the file that the session was told to record. The optional is assigned at the top of the test, so dereferencing it is safe.

The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly instead of relying on the platform header to bring them in. No other file needs to change, because the helpers stay inside the anonymous namespace of the test.

No new test is needed, because the existing checks already pin down what matters. At least two pauses must have happened, the session must end with 0, the replay must return status 0, and its trace must equal the recorded one. If the wrapper failed to count or never called the action's second pause, the first of these checks or the recorded trace would show it. I keep all of them, changing only where the number of pauses is read from.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "Testapp.h"
 #include "app/Fenster.h"
@@ -37,6 +39,7 @@
     std::error_code ec;
     fs::remove_all(pfad, ec);
   }
+  std::string Pfad(const std::string& name) const { return (pfad / name).string(); }
   std::string Lies(const std::string& name) const {
     std::ifstream f(pfad / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -52,6 +55,36 @@
   return zeile;
 }
 
+// Runs vorher before each real pause of the platform, with the pause's number from 1; then the
+// platform's own wait. That wait is back in its place when this object goes.
+class Pausenhaken {
+ public:
+  Pausenhaken(Plattform& p, std::function<void(int)> vorher)
+      : p_(p), warte_(p.echtesWarten), vorher_(std::move(vorher)) {
+    p_.echtesWarten = [this](int ms) {
+      vorher_(++pausen_);
+      warte_(ms);
+    };
+  }
+  ~Pausenhaken() { p_.echtesWarten = warte_; }
+  Pausenhaken(const Pausenhaken&) = delete;
+  Pausenhaken& operator=(const Pausenhaken&) = delete;
+
+  int Pausen() const { return pausen_; }
+
+ private:
+  Plattform& p_;
+  const std::function<void(int)> warte_;
+  const std::function<void(int)> vorher_;
+  int pausen_ = 0;
+};
+
+// Press and release of a key, left in the event queue for the widget.
+void Tippe(QWidget& ziel, Qt::Key taste) {
+  for (const QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease})
+    QApplication::postEvent(&ziel, new QKeyEvent(art, taste, Qt::NoModifier));
+}
+
 }  // namespace
 
 TEST(SleepRecording, AKeyTypedInTheWindowDuringASleepIsRecordedWhereTheGameSawIt) {
@@ -60,8 +93,8 @@
   const auto app = App();
   Ordner o;
   Optionen optionen;
-  optionen.aufnahme = (o.pfad / "lauf.txt").string();
-  optionen.spur = (o.pfad / "aufgenommen.spur").string();
+  optionen.aufnahme = o.Pfad("lauf.txt");
+  optionen.spur = o.Pfad("aufgenommen.spur");
   std::ostringstream aus, meldungen;
   {
     Sitzung sitzung(optionen, meldungen, aus);
@@ -73,22 +106,15 @@
     sitzung.Gestartet();
     ::Fenster fenster(qp, form, {});
 
-    // The platform's own wait (a real pause, then the keys that came meanwhile); the key is typed
-    // into the window during the second pause.
-    int pausen = 0;
-    const auto warte = qp.p.echtesWarten;
-    qp.p.echtesWarten = [&](int ms) {
-      if (++pausen == 2) {
-        QApplication::postEvent(&fenster.Form(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        QApplication::postEvent(&fenster.Form(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-      }
-      warte(ms);
-    };
+    // The key is typed into the window during the second pause; the platform's own wait (a real
+    // pause, then the keys that came meanwhile) fetches it.
+    Pausenhaken haken(qp.p, [&](int pause) {
+      if (pause == 2) Tippe(fenster.Form(), Qt::Key_Escape);
+    });
     // Every menu step of a won game sleeps 300 ms: play a second of game time, not of steps.
     const std::int64_t beginn = qp.p.uhr.Jetzt();
     while (qp.p.uhr.Jetzt() < beginn + 1000) qp.p.uhr.Schritt(10);
-    qp.p.echtesWarten = warte;
-    EXPECT_GE(pausen, 2);
+    EXPECT_GE(haken.Pausen(), 2);
     EXPECT_EQ(sitzung.Beende(0), 0) << meldungen.str();
   }
   const std::string aufgenommen = o.Lies("aufgenommen.spur");
@@ -96,8 +122,8 @@
 
   std::ostringstream aus2, fehler2;
   const int status = Hauptprogramm(
-      {"--headless", "--replay", (o.pfad / "lauf.txt").string(), "--trace", (o.pfad / "abgespielt.spur").string()},
-      o.pfad, "0", [](Sitzung&) { return 99; }, aus2, fehler2);
+      {"--headless", "--replay", *optionen.aufnahme, "--trace", o.Pfad("abgespielt.spur")}, o.pfad, "0",
+      [](Sitzung&) { return 99; }, aus2, fehler2);
   ASSERT_EQ(status, 0) << fehler2.str();
   EXPECT_EQ(o.Lies("abgespielt.spur"), aufgenommen);
 }
